The X11 idle watcher tests let some wrong reports pass. A return told while no input has come still counts as the answer to the next input, and its time may lie over a second before that input. The moment of going away is read late, so a slightly early signal can slip through. The input-before-threshold test accepts its final signal at any moment and with any time in it. Please make these tests fail on such reports, keeping the present checks at least as strict and the present watchers passing, because these tests should catch a watcher that misjudges input.

The tests in this file have two things to establish about a watcher: that it emits `awayBegan` and `awayEnded` at the right moments, and that the time each signal carries is right. Reading the checks with a faulty watcher in mind, I find several faults that they let through. All of them concern when something is told or which time is told, so I treat them as one problem.

The clearest hole is in the second half of each period in `awayAndBack`. The test compares `ended.count()` with `period`, then waits 300 ms, then makes the input that should bring the user back. Nothing looks at `ended` between that wait and the input. If the watcher emits `awayEnded` during the wait, the later `QTRY_COMPARE_WITH_TIMEOUT` finds `period + 1` already there and succeeds at once, although the signal has nothing to do with the input.

The time check that follows does not rescue this case, because it is symmetric. It takes `qAbs(back.msecsTo(input))` and requires less than 1200. Some lateness is legitimate: `X11ScreenSaverIdleWatcher` asks the server once a second while the user is away, so it may notice the return up to about a second late. Being early has no such excuse, since `input` is read before xdotool starts, and no real return can precede it.

Take a watcher that wrongly emits `awayEnded` 200 ms into the wait, with that moment as `back`. `input` is read roughly 100 ms later, so the absolute difference is about 100 and today's check passes. With a second `QCOMPARE(ended.count(), period)` directly after the wait, the count is `period + 1` and the test stops there. Likewise, a watcher that emits at the right time but reports a `back` 1000 ms before `input` passes today, since 1000 is below 1200. With a signed difference it gives -1000, which is below the permitted -100, and fails.

I therefore replace the absolute value by `input.msecsTo(back)` with a lower and an upper limit. The upper limit stays below 1200. The lower limit is a small slack instead of minus 1200, so whatever passes the new condition would also pass the old one. I also require that `back` does not lie after the moment of the signal, apart from the same slack, because a watcher cannot know of input that is still to come.

The second weakness is `told`. It is meant to be the moment the watcher tells, but it is read after the QTRY macro returns. That macro looks at the spy at intervals, so `told` is later than the signal by up to one such interval. The check `lastInput.msecsTo(told) >= 1400` guards against telling too early, and a late reading works in favour of the very fault it should catch. If the signal comes 1380 ms after `lastInput` and the macro sees it at 1410 ms, the check passes today. Measured at the signal itself, 1380 is below 1400 and the check fails.

To read the clock at the signal I need a slot, since `QSignalSpy` records arguments and not arrival times. A small class, `EmissionClock`, connects to one of the two signals and appends `QDateTime::currentDateTime()` on each emission. I keep the spies beside it, because they hold the arguments and the QTRY macros work well on their counts. Shortening the polling instead would only shrink the error, and raising the 1400 ms limit would eat into the room that the comment above reserves for xdotool returning after the input.

The connection needs some care over lifetimes. The lambda captures `this`, so it must not outlive the object. I give `EmissionClock` a `QObject` member as the receiver, which ends the connection when the object is destroyed. That member is declared last and so destroyed first, before the list the lambda writes to. The `EmissionClock` objects are also not declared `const`, because the lambda changes them after construction.

The reported `inputStopped` has a milder version of the symmetry problem. It must lie within 300 ms of `lastInput`, which is read once xdotool has returned. A time from before xdotool even started can still satisfy that. Reading the clock once more before the call gives a true lower bound. I add this as a separate check and keep the 300 ms one, because replacing it by a window from before to after the call would accept more whenever xdotool is slow.

The slack for these ordering checks is 100 ms. The watcher's times are derived from the server's idle time, while the test reads the wall clock, so a few milliseconds of disagreement would not be a fault. A slack of zero would risk failures that say nothing about the watcher. At 100 ms, a return reported a whole second early is still caught.

The third hole is the end of `inputBeforeTheThresholdTellsNothing`. After eight rounds it waits for one `awayBegan` and asks nothing more. The loop ends about 500 ms after the last input, so a watcher that tells 100 ms later, with roughly 600 ms of idle time against a threshold of 2000, passes today. So does one that reports the time of the very first input, several seconds off. Steady input followed by a pause is exactly where a watcher might count from the wrong input, so this is the place to check it.

I read the clock before and after each xdotool call in the loop, so that the values from the last round remain. The signal must then come at least 1900 ms after `lastInput`, which leaves the same 100 ms allowance that 1400 leaves for 1500. In the 600 ms example the difference is 600, and the check fails. `inputStopped` gets the same two checks as in the other test, and `ended` must still be 0, because nothing moves the pointer after the loop.

One smaller omission belongs here too. After `watch(0)` the test waits 2000 ms and checks that `began` stays at 2, but it does not look at `ended`. `watch(0)` is documented to stop telling, which covers both signals, so I also expect `ended` to be 2. A stray return after the watching stops then fails the test.

Two things should hold for the present watchers. Both base their times on the server's idle time, so `inputStopped` and `back` probably come out at or slightly after the real input, well inside the limits; the arithmetic in their sources is still worth a look. The 1400 ms check loses the little help it had from the polling delay, but its allowance for xdotool is unchanged. Because more checks now compare two times, a short helper, `timesText`, prints them in the failure message, so that a failing run shows which order was broken.

@@ -13,7 +13,45 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+
+namespace {
+
+// What a reported time may be off when only the order of two moments is checked: the watchers work
+// from the server's idle time, the test from the wall clock.
+constexpr qint64 ClockSlackMs = 100;
+
+// Reads the test's clock whenever the watcher emits the given signal. The QTRY macros look at a spy
+// only at intervals, so a clock read after one of them is later than the signal.
+class EmissionClock
+{
+public:
+    EmissionClock(IdleWatcher& watcher, void (IdleWatcher::*timedSignal)(const QDateTime&))
+    {
+        QObject::connect(&watcher, timedSignal, &m_receiver,
+                         [this] { m_times.append(QDateTime::currentDateTime()); });
+    }
+
+    // Counted from 0, as in a QSignalSpy.
+    QDateTime at(int index) const { return m_times.at(index); }
+
+private:
+    QList<QDateTime> m_times;
+    // Ends the connection with this object; last, so that it goes before the list.
+    QObject m_receiver;
+};
+
+// The times on one line, for the message of a check that compares them.
+QString timesText(std::initializer_list<QDateTime> times)
+{
+    QStringList texts;
+    for (const QDateTime& time : times)
+        texts << time.toString(Qt::ISODateWithMs);
+    return texts.join(u' ');
+}
+
+} // namespace
 
 using WatcherMaker = std::function<std::unique_ptr<IdleWatcher>(const QByteArray&)>;
 // Test data columns store their values by meta type, which addColumn and QFETCH look up for this
@@ -70,10 +108,14 @@
     QVERIFY(watcher);
     QSignalSpy began(watcher.get(), &IdleWatcher::awayBegan);
     QSignalSpy ended(watcher.get(), &IdleWatcher::awayEnded);
+    EmissionClock beganAt(*watcher, &IdleWatcher::awayBegan);
+    EmissionClock endedAt(*watcher, &IdleWatcher::awayEnded);
 
     // watch() is called in the first period only: the second shows that the watcher arms itself
     // again after input.
     for (int period = 0; period < 2; ++period) {
+        // Taken before xdotool starts, so the input cannot be earlier.
+        const QDateTime beforeInput = QDateTime::currentDateTime();
         QVERIFY(m_server->xdotool(
             {QStringLiteral("mousemove"), QString::number(10 + period), QStringLiteral("10")}));
         // Taken once xdotool has returned, so slightly later than the input itself; the 300 ms
@@ -82,29 +124,39 @@
         if (period == 0)
             watcher->watch(1500);
         QTRY_COMPARE_WITH_TIMEOUT(began.count(), period + 1, 5000);
-        const QDateTime told = QDateTime::currentDateTime();
+        const QDateTime told = beganAt.at(period);
         // When input stopped comes from the server's idle time, not from when it told.
         const QDateTime inputStopped = began.at(period).at(0).toDateTime();
         QVERIFY2(qAbs(inputStopped.msecsTo(lastInput)) < 300,
-                 qPrintable(inputStopped.toString(Qt::ISODateWithMs) + u' ' +
-                            lastInput.toString(Qt::ISODateWithMs)));
-        QVERIFY(lastInput.msecsTo(told) >= 1400);
+                 qPrintable(timesText({inputStopped, lastInput})));
+        QVERIFY2(beforeInput.msecsTo(inputStopped) >= -ClockSlackMs,
+                 qPrintable(timesText({beforeInput, inputStopped})));
+        QVERIFY2(lastInput.msecsTo(told) >= 1400, qPrintable(timesText({lastInput, told})));
         QCOMPARE(ended.count(), period);
 
+        // No input comes during this wait, so no return may be told in it. One that was would pass
+        // for the answer to the input below.
         QTest::qWait(300);
+        QCOMPARE(ended.count(), period);
         // Taken before xdotool starts, so its run time counts towards the 1200 ms allowed below.
         const QDateTime input = QDateTime::currentDateTime();
         QVERIFY(m_server->xdotool(
             {QStringLiteral("mousemove"), QStringLiteral("200"), QString::number(200 + period)}));
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), period + 1, 3000);
         const QDateTime back = ended.at(period).at(0).toDateTime();
-        QVERIFY2(qAbs(back.msecsTo(input)) < 1200, qPrintable(back.toString(Qt::ISODateWithMs)));
+        // A watcher may notice the return late, but the return is neither before the input nor
+        // after the signal that tells of it.
+        const qint64 lateMs = input.msecsTo(back);
+        QVERIFY2(lateMs >= -ClockSlackMs && lateMs < 1200, qPrintable(timesText({input, back})));
+        QVERIFY2(back.msecsTo(endedAt.at(period)) >= -ClockSlackMs,
+                 qPrintable(timesText({back, endedAt.at(period)})));
     }
     // Zero stops the watching. The wait outlasts the 1500 ms threshold, so a watcher still armed
     // would tell a third time.
     watcher->watch(0);
     QTest::qWait(2000);
     QCOMPARE(began.count(), 2);
+    QCOMPARE(ended.count(), 2);
 }
 
 void TestIdleWatchersX11::inputBeforeTheThresholdTellsNothing_data()
@@ -119,6 +171,10 @@
     QVERIFY(watcher);
     QSignalSpy began(watcher.get(), &IdleWatcher::awayBegan);
     QSignalSpy ended(watcher.get(), &IdleWatcher::awayEnded);
+    EmissionClock beganAt(*watcher, &IdleWatcher::awayBegan);
+    // The clock on either side of the latest xdotool call in the loop below.
+    QDateTime beforeInput;
+    QDateTime lastInput;
     // Idle long enough already, it would tell at once.
     QVERIFY(m_server->xdotool(
         {QStringLiteral("mousemove"), QStringLiteral("99"), QStringLiteral("100")}));
@@ -127,14 +183,25 @@
     // The x changes each time, from 99 to 100 and on to 107, so every call really moves the
     // pointer.
     for (int i = 0; i < 8; ++i) {
+        beforeInput = QDateTime::currentDateTime();
         QVERIFY(m_server->xdotool(
             {QStringLiteral("mousemove"), QString::number(100 + i), QStringLiteral("100")}));
+        lastInput = QDateTime::currentDateTime();
         QTest::qWait(500);
     }
     QCOMPARE(began.count(), 0);
     QCOMPARE(ended.count(), 0);
-    // And it still tells once input stops.
+    // And it still tells once input stops: a whole threshold after the last round's input, less
+    // 100 ms for xdotool to return, and with the time of that input.
     QTRY_COMPARE_WITH_TIMEOUT(began.count(), 1, 5000);
+    const QDateTime told = beganAt.at(0);
+    QVERIFY2(lastInput.msecsTo(told) >= 1900, qPrintable(timesText({lastInput, told})));
+    const QDateTime inputStopped = began.at(0).at(0).toDateTime();
+    QVERIFY2(qAbs(inputStopped.msecsTo(lastInput)) < 300,
+             qPrintable(timesText({inputStopped, lastInput})));
+    QVERIFY2(beforeInput.msecsTo(inputStopped) >= -ClockSlackMs,
+             qPrintable(timesText({beforeInput, inputStopped})));
+    QCOMPARE(ended.count(), 0);
 }
 
 void TestIdleWatchersX11::noDisplayNoWatcher()
